In the Wi-Fi bus port tests, a read request of the wrong length is not reported properly. If the port sends fewer bytes than a test expects, the test blocks forever. If it sends more, the surplus can go unnoticed. The leftover-bytes, no-answer and short-answer checks do not look at the request bytes at all. Wherever a test plays the chip for a read, a short, long or otherwise wrong request should fail that test within a bounded time and show the bytes sent. A framing regression must not stall the whole run or slip through.

The read tests depend on `peer`, a thread that plays the chip on `pair[1]`. It collects `requestBytes` bytes, stores them through the `request` pointer and then writes the answer. The loop ends when the count is reached, or when `read` returns zero or less. That is enough while the port sends the expected number of bytes, but the helper handles a request of any other length badly, and those are the failures the tests exist to catch.

The short case is the worst. `read` on a blocking socket returns zero only once the other end is closed, and the port's end stays open while the test body runs. Suppose a regression makes a 6-byte read send 16 bytes instead of 20. The peer gets `have` to 16 and calls `read` for the remaining 4, which never come. The transfer itself probably returns -4 because it got no answer, and the check on its result prints a failure. After that `t.join()` waits for a thread that cannot finish, so the run stalls before the request comparison is reached.

The long case fails in the opposite direction. The peer stops at `requestBytes`, so `seen` can never hold more than the test asked for. If the 7-byte read sent its correct 20 bytes followed by a stray word, `seen` would still equal `request` and the check would pass. In the table loop, a surplus from an earlier case would at least disturb the next case, although the failure would then carry the wrong size. The 7-byte case is the last in the table, so nothing follows it to expose the extra word.

Two tests also fill `seen` without comparing it with anything. The leftover test and the failure test pass a bare 20 to `peer` and then check only results, received bytes and log lines. A 20-byte request with wrong contents would satisfy both. The expected contents are already settled, because a 6-byte read is an opening word, a zero word, a word marked E2 and the two closing words. I can therefore spell out those bytes in each test and derive the count from them.

For the stall, I put a `poll` in front of each `read`, limited to 5000 milliseconds without a byte. When the limit passes, the loop breaks and the existing `got.resize(have)` cuts the request to what arrived. In the 16-byte example, `seen` then holds 16 bytes, the thread ends, and the comparison fails with both byte sequences printed. A passing run does not pay for the limit, since `poll` returns as soon as data is queued and is not called again once the count is reached. Five seconds is generous because the transfer starts right after the thread is created, so even a loaded machine should stay well inside it.

A receive timeout on the socket would bound the wait as well, but it would sit in the fixture's setup, away from the loop that relies on it. Closing or shutting down the port's end after each transfer would also wake the peer, but the table loop and the failure test use the same pair for several transfers. A bounded wait inside `peer` leaves the socket usable for the next one.

Giving up early raises a question about the answer. Today the code after the loop writes the answer whether or not the whole request arrived. With a time limit, that answer could go out after the transfer has already returned, and it would then be queued as stale input for the next case in the table. One real failure would then disturb the cases after it. I therefore send the answer only when `have == requestBytes`, which also makes the comment about answering after the whole request true in every path.

For the surplus, the peer cannot decide on its own whether more bytes will come. The test thread can, because once `spi_write_read` has returned, whatever it wrote is already queued on the socket. A small helper, `wholeRequest`, joins the peer and appends whatever `device()` still finds to the bytes the peer took. In the stray-word example it returns 24 bytes against the expected 20, and the check fails under the correct size. The join has to come first, both because the thread writes `seen` and because two readers on one socket would split the bytes between them.

In the failure test, this collection has to happen after each of the two reads and before `pair[1]` is closed. Draining after the silent case also means that the short-answer case starts with an empty socket, so each comparison concerns only its own transfer. The expected results -4 and -2 and their log lines stay as they are.

These tests should pin down that a 6-byte read puts the same 20 bytes on the device whether stale input was waiting, no answer comes, or the answer is short. That fits the bus contract as I know it, in which a read transfer is one framed write followed by a read. Nothing in the port has to change for this, and I expect the sharper comparisons to pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -67,16 +68,24 @@
         return all;
     }
 
-    // Reads exactly n bytes the port wrote (blocking), then answers.
+    // How long the peer waits for the next byte of a request before it gives up.
+    static constexpr int peerWaitMs = 5000;
+
+    // Reads up to n bytes the port wrote, then answers. The wait is bounded, so a request that
+    // falls short fails its test instead of blocking it. After the transfer, wholeRequest() joins
+    // the thread and gives the bytes to compare.
     std::thread peer(size_t requestBytes, Bytes answer, Bytes *request)
     {
         return std::thread([this, requestBytes, answer, request] {
             Bytes got(requestBytes);
             size_t have = 0;
             // A stream socket may hand over the request in pieces, so reads add up until the count
-            // is reached. End of file or an error leaves the loop early, and the request is then
-            // cut to what came.
+            // is reached. End of file, an error or a port that has gone quiet leaves the loop
+            // early, and the request is then cut to what came.
             while (have < requestBytes) {
+                pollfd waiting = {pair[1], POLLIN, 0};
+                if (poll(&waiting, 1, peerWaitMs) <= 0)
+                    break;
                 const ssize_t n = read(pair[1], got.data() + have, requestBytes - have);
                 if (n <= 0)
                     break;
@@ -85,10 +94,22 @@
             got.resize(have);
             *request = got;
             // Answering only after the whole request has come keeps these bytes from being taken
-            // for leftovers and drained before the read.
-            if (!answer.empty())
+            // for leftovers and drained before the read. A short request gets no answer, which
+            // could come too late and be left over for the next transfer.
+            if (have == requestBytes && !answer.empty())
                 (void)!write(pair[1], answer.data(), answer.size());
         });
+    }
+
+    // Joins the peer and returns all the port sent: what the peer took, then any bytes beyond the
+    // count it was told to read. Call this after the transfer has returned.
+    Bytes wholeRequest(std::thread &peerThread, const Bytes &taken)
+    {
+        peerThread.join();
+        Bytes all = taken;
+        const Bytes surplus = device();
+        all.insert(all.end(), surplus.begin(), surplus.end());
+        return all;
     }
 
     bool logged(const std::string &needle) const
@@ -215,8 +236,7 @@
         std::thread t = peer(request.size(), answer, &seen);
         Bytes got(c.size, 0);
         EXPECT_EQ(spi_write_read(nullptr, got.data(), c.size), 0) << c.size;
-        t.join();
-        EXPECT_EQ(seen, request) << c.size;
+        EXPECT_EQ(wholeRequest(t, seen), request) << c.size;
         EXPECT_EQ(got, answer) << c.size;
     }
 }
@@ -229,10 +249,15 @@
     ASSERT_EQ(write(pair[1], stale.data(), stale.size()), 3);
     Bytes seen;
     // A 6-byte read sends five words: one opening, two body and two closing, hence 20 bytes.
-    std::thread t = peer(20, hex("0102030405ff"), &seen);
+    const Bytes request = hex("0d0f0fe0"
+                              "00000000"
+                              "000000e2"
+                              "0e0f0fe0"
+                              "000000e1");
+    std::thread t = peer(request.size(), hex("0102030405ff"), &seen);
     uint8_t got[6];
     EXPECT_EQ(spi_write_read(nullptr, got, 6), 0);
-    t.join();
+    EXPECT_EQ(wholeRequest(t, seen), request);
     EXPECT_EQ(Bytes(got, got + 6), hex("0102030405ff"));
     EXPECT_TRUE(logged("Cleared 3 bytes from input buffer: [aabbcc]"));
 }
@@ -251,18 +276,24 @@
 TEST_F(WifiBusPort, FailuresAreNegativeResultsWithTheirLines)
 {
     uint8_t buffer[8] = {};
+    // Both failing reads send the request of any other 6-byte read.
+    const Bytes request = hex("0d0f0fe0"
+                              "00000000"
+                              "000000e2"
+                              "0e0f0fe0"
+                              "000000e1");
     // No answer.
     Bytes seen;
     // This peer takes the whole request and sends nothing, so the write succeeds and only the wait
     // for the answer fails.
-    std::thread silent = peer(20, Bytes(), &seen);
+    std::thread silent = peer(request.size(), Bytes(), &seen);
     EXPECT_EQ(spi_write_read(nullptr, buffer, 6), -4);
-    silent.join();
+    EXPECT_EQ(wholeRequest(silent, seen), request);
     EXPECT_TRUE(logged("spi_write_read timeout!"));
     // A short answer.
-    std::thread shortAnswer = peer(20, hex("0102"), &seen);
+    std::thread shortAnswer = peer(request.size(), hex("0102"), &seen);
     EXPECT_EQ(spi_write_read(nullptr, buffer, 6), -2);
-    shortAnswer.join();
+    EXPECT_EQ(wholeRequest(shortAnswer, seen), request);
     EXPECT_TRUE(logged("spi_write_read read() returned 2 (expecting 6)!"));
     // Neither buffer.
     EXPECT_EQ(spi_write_read(nullptr, nullptr, 4), -6);
